Several rules in the toolbar commands are written out more than once. Sort clicks bypass the button table and carry their own copy of the error handling. The choice of which pivot table a command works on appears in two places. The default-font test is made twice, and the two print members each build a source and repeat the same preview-or-print tail. Copies like these can drift apart when only one is corrected. Each of these rules should be stated once, with no change in behaviour for hosts, buttons, printouts, fonts or error texts.

What bothers me in these commands is that one rule is often spelled out in two places. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next correction, because somebody who changes one copy has no hint that a second one exists. I want each rule to have a single home, and I want nothing observable to move.

ClickButton is the clearest case. It builds a static map from button names to member function pointers, but SortAsc and SortDesc are tested by name before the lookup. The reason is that OnSort takes a bool, so it does not fit the type `void (Vantorel::*)()`. That special branch needs its own try and catch, with the same "%1 failed: %2" text as the general one.

The cause is therefore the map's value type, not the sort buttons. If the value is `std::function<void(Vantorel&)>`, the existing member pointers convert to it as they stand, and the two sort entries can be small lambdas that call OnSort with true or false. The lambdas are written inside a member function, so they may call the private handler. The control's header already declares its dialog hooks with `std::function`, so no include is needed.

I considered two small member functions, one per direction, which would keep the plain pointer type. They would have to be declared in the class, though, and I want to keep this inside the implementation. The cost of `std::function` is one indirect call per button click, which does not matter here.

Take a click on SortDesc. At present `name == u"SortAsc" || name == u"SortDesc"` is true, OnSort receives false, and ClickButton returns true. With the wider map, the lookup finds the SortDesc entry, its lambda calls OnSort(false), and the function again returns true. If the sort throws, both versions record "SortDesc failed: " followed by the exception's text. An unknown name still reaches `kHandlers.end()` and returns false.

The second rule says which pivot table a command works on. VisiblePivot returns the chart's source when the chart is visible and bound, and this control's own pivot otherwise, but it needs two return statements and names `m_pivot.get()` in both. A single conditional on `m_chartVisible && m_chartSource` covers the same four combinations. Only the case where both are true gives the chart's source.

OnRun works out the same thing again with `m_chartSource && m_chartSource != m_pivot.get()`. It can ask VisiblePivot instead and keep only what is particular to it: under the chart, the control's own pivot is not refreshed. If the chart is visible and unbound, VisiblePivot gives `m_pivot.get()`, the comparison fails, and only the chart refreshes, as now. If the chart draws another control's pivot, that pivot refreshes first and the chart second. I keep the early return for the table case, so `m_chartVisible` is still read only before any refresh starts.

ApplyFont tests `name.isEmpty()` once for the family and once for the size, although the rule is a single one: no name means both defaults. I prefer to let the empty case call ApplyFont again with `kDefaultFont` and `kDefaultFontSize` and return. The second call has a non-empty name, so it goes no deeper. The rest of the function can then use its own parameters directly.

For example, ApplyFont("", 14) currently computes Calibri and 9 through the two conditionals and passes them to the table and the axes. Afterwards the first call discards 14 and the nested call passes Calibri and 9 to the same receivers. ApplyFont("Arial", 12) passes Arial and 12 in both versions. The two SetAxisFont calls differ only in the axis, so a loop over Value and Category replaces them in the same order, and it is still skipped when there is no chart.

Printing holds the last group. PrintPivotActiveView and PrintPivotInXL both choose between `m_owc->Preview` and `m_owc->Print`, and both hand the helper's error to Fail. They differ only in the source. PrintPivotInXL already falls back to the visible view when its table object is missing or unknown, so it is the more general of the two. PrintPivotActiveView can simply call it with a null table.

That turns the dependency round, so I have to be sure it does not loop. PrintPivotInXL must take VisibleSource directly for the fallback and no longer call PrintPivotActiveView. With PrintPivotInXL(nullptr, true, false), the present code goes through PrintPivotActiveView(true, false) and previews the visible view in portrait. Afterwards the cast yields null, VisibleSource supplies the same source, and Preview gets the same arguments. A valid table object still wins, even when it belongs to another control, and VisibleSource is not evaluated in that case.

Building a print source from a pivot table is also written twice, in VisibleSource and in PrintPivotInXL. Both pair the session's ShownDefinition with its Layout. That pairing matters, because a printout needs the definition that belongs to the layout on show. A small file-local function, SourceOf, states it once. It does not need the control's private state, so it can sit in the anonymous namespace beside the font defaults.

I also looked at gathering the error relay into a helper of its own. Fail is private, so a free function could not call it, and a new member would reach into the class declaration. Once the print members share a path, their relay exists once anyway, so I leave the matter there.

The hosts reach the print members with a preview flag and a landscape flag, and tests already click SortDesc and Run, so signatures and button names stay as they are. Good checks to pin this down are a sort click in each direction, a handler that throws, an unknown name, and ApplyFont with an empty name and an odd size. For printing, I would compare a null table with the visible view, and a table of another control with its own layout. For Run, the case to hold is a visible chart drawing the control's own pivot, where that pivot must not be refreshed by OnRun itself.

@@ -24,12 +24,23 @@
 const QString kDefaultFont = QStringLiteral("Calibri");
 constexpr int kDefaultFontSize = 9;
 
+// The print source of a pivot table: the layout on show with the definition it was laid out from,
+// not the definition being edited.
+exporting::PrintSource SourceOf(vantorel::PivotComponent& table)
+{
+    const pivot::PivotSession& session = table.Session();
+    return exporting::PrintSource::Pivot(session.ShownDefinition(), session.Layout());
+}
+
 } // namespace
 
 bool Vantorel::ClickButton(const QString& name)
 {
     // The map from button names to handlers is built once, on the first click.
-    static const std::map<QString, void (Vantorel::*)()> kHandlers {
+    // SortAsc and SortDesc share one handler that takes a direction, so their entries supply it.
+    static const std::map<QString, std::function<void(Vantorel&)>> kHandlers {
+        {QStringLiteral("SortAsc"), [](Vantorel& control) { control.OnSort(true); }},
+        {QStringLiteral("SortDesc"), [](Vantorel& control) { control.OnSort(false); }},
         {QStringLiteral("Reset"), &Vantorel::OnReset},
         {QStringLiteral("imgPrint"), &Vantorel::OnPrint},
         {QStringLiteral("Sum"), &Vantorel::OnSum},
@@ -50,16 +61,6 @@
         {QStringLiteral("QueryBuilder"), &Vantorel::OnQueryBuilder},
         {QStringLiteral("Anslut"), &Vantorel::OnAnslut},
     };
-    // SortAsc and SortDesc share one handler that takes a direction, so they are tested before the
-    // map.
-    if (name == u"SortAsc" || name == u"SortDesc") {
-        try {
-            OnSort(name == u"SortAsc");
-        } catch (const std::exception& error) {
-            Fail(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
-        }
-        return true;
-    }
     const auto it = kHandlers.find(name);
     // An unknown name returns false. True means a handler ran, even if it failed.
     if (it == kHandlers.end())
@@ -67,7 +68,7 @@
     // An exception from a handler becomes the last error, so a click never throws into the
     // window's signal.
     try {
-        (this->*(it->second))();
+        it->second(*this);
     } catch (const std::exception& error) {
         Fail(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
     }
@@ -119,10 +120,9 @@
 
 vantorel::PivotComponent* Vantorel::VisiblePivot()
 {
-    // The chart's commands work on the pivot table it draws.
-    if (m_chartVisible)
-        return m_chartSource ? m_chartSource.data() : m_pivot.get();
-    return m_pivot.get();
+    // The chart's commands work on the pivot table it draws. The table's commands, and those of an
+    // unbound chart, work on this control's own pivot.
+    return m_chartVisible && m_chartSource ? m_chartSource.data() : m_pivot.get();
 }
 
 void Vantorel::OnChart()
@@ -159,15 +159,16 @@
 
 void Vantorel::OnRun()
 {
-    if (m_chartVisible) {
-        // With the chart shown, another control's pivot that it draws is refreshed first and then
-        // the chart; this control's own pivot is not refreshed in that case.
-        if (m_chartSource && m_chartSource != m_pivot.get())
-            m_chartSource->Refresh();
-        ChartView().Refresh();
-        return;
-    }
-    m_pivot->Refresh();
+    vantorel::PivotComponent* const shown = VisiblePivot();
+    if (!m_chartVisible) {
+        shown->Refresh();
+        return;
+    }
+    // With the chart shown, another control's pivot that it draws is refreshed first and then the
+    // chart; this control's own pivot is not refreshed in that case.
+    if (shown != m_pivot.get())
+        shown->Refresh();
+    ChartView().Refresh();
 }
 
 void Vantorel::OnProperties()
@@ -250,14 +251,16 @@
 void Vantorel::ApplyFont(const QString& name, int size)
 {
     // An empty name resets both family and size, so ApplyFont("", 14) gives Calibri at 9 points.
+    if (name.isEmpty()) {
+        ApplyFont(kDefaultFont, kDefaultFontSize);
+        return;
+    }
+    m_pivot->ApplyFont(name, size);
     // The same font goes to both chart axes when a chart exists.
-    const QString family = name.isEmpty() ? kDefaultFont : name;
-    const int pointSize = name.isEmpty() ? kDefaultFontSize : size;
-    m_pivot->ApplyFont(family, pointSize);
-    if (m_chart) {
-        m_chart->SetAxisFont(chart::ChartAxisFont::Axis::Value, family.toStdString(), pointSize);
-        m_chart->SetAxisFont(chart::ChartAxisFont::Axis::Category, family.toStdString(), pointSize);
-    }
+    if (!m_chart)
+        return;
+    for (const auto axis : {chart::ChartAxisFont::Axis::Value, chart::ChartAxisFont::Axis::Category})
+        m_chart->SetAxisFont(axis, name.toStdString(), size);
 }
 
 void Vantorel::OnFontChange()
@@ -296,7 +299,7 @@
     if (m_chartVisible)
         return exporting::PrintSource::Chart(ChartView());
     if (m_pivot->Visible())
-        return exporting::PrintSource::Pivot(m_pivot->Session().ShownDefinition(), m_pivot->Session().Layout());
+        return SourceOf(*m_pivot);
     return exporting::PrintSource();
 }
 
@@ -307,12 +310,8 @@
 
 void Vantorel::PrintPivotActiveView(bool preview, bool landscape)
 {
-    const exporting::PrintSource source = VisibleSource();
-    // The first argument chooses between preview and printing, and a failure copies the helper's
-    // error text.
-    const bool done = preview ? m_owc->Preview(source, landscape, m_window) : m_owc->Print(source, landscape, m_window);
-    if (!done)
-        Fail(QString::fromStdString(m_owc->LastError()));
+    // Without a table object, PrintPivotInXL takes the visible view.
+    PrintPivotInXL(nullptr, preview, landscape);
 }
 
 void Vantorel::PrintPivotInXL(const std::shared_ptr<platform::IDispatchObject>& table, bool preview, bool landscape)
@@ -320,12 +319,9 @@
     auto* given = dynamic_cast<vantorel::PivotTableObject*>(table.get());
     // A missing or unknown object falls back to the visible view. Otherwise the given table is
     // printed, even if it belongs to another control.
-    if (!given || !given->Pivot()) {
-        PrintPivotActiveView(preview, landscape);
-        return;
-    }
-    pivot::PivotSession& session = given->Pivot()->Session();
-    const auto source = exporting::PrintSource::Pivot(session.ShownDefinition(), session.Layout());
+    const exporting::PrintSource source = given && given->Pivot() ? SourceOf(*given->Pivot()) : VisibleSource();
+    // The preview flag chooses between preview and printing, and a failure copies the helper's
+    // error text.
     const bool done = preview ? m_owc->Preview(source, landscape, m_window) : m_owc->Print(source, landscape, m_window);
     if (!done)
         Fail(QString::fromStdString(m_owc->LastError()));
